CopyFolder should merge into an existing folder by the same naming rule as the rest of this layer, which ignores ASCII case. Today a source file "stage.dat" lands beside an existing "STAGE.DAT", so the folder holds two files for one program name and the old one can still be read. An overwrite also destroys the old file before the new content is complete, so a failed copy leaves a damaged file. An existing entry that differs in case should be reused, keeping its spelling, and a file that cannot be copied should leave its predecessor intact. Other entries should still be copied after a failure.

CopyTree creates the target folder if needed, walks the source with a directory_iterator and builds each target path as `to / it->path().filename()`. That path uses the exact bytes of the source name. Regular files then go through `stdfs::copy_file` with `overwrite_existing`, and subfolders go through a recursive call. Both weaknesses come from these few lines: the way the target name is chosen, and the way the target file is overwritten.

The naming problem is a mismatch with the contract of the layer. Program paths are matched against folder entries without regard to ASCII case, and FindEntry prefers the exact name, then the smallest matching name in byte order. CopyTree skips that rule and lets Linux decide, and for Linux "stage.dat" and "STAGE.DAT" are unrelated names.

Take a target that holds "STAGE.DAT" and a source that holds "stage.dat". Under the present lines the target path ends in "stage.dat", so the folder ends up with both files. If the program then asks for "Stage.dat", there is no exact match, and "STAGE.DAT" wins because uppercase letters sort first. CopyFolder has returned true, yet the program reads the old content. Under the new lines the lookup for "stage.dat" finds "STAGE.DAT", the copy goes there, and one file with the new content remains.

The same thing happens to folders, with a larger effect. A source folder "story" merged over "Story" produces a second tree instead of a merge. Since the name is chosen before the kind of entry is examined, a single correction in CopyTree covers both files and folders, and the recursion carries it to every level.

I use FindEntry for the lookup instead of writing another case-insensitive comparison. It already defines which entry a program name means, and a second definition could drift away from it. Its listings are cached, however, and a stale listing would now send a file to the wrong name. For that reason CopyFolder drops the cached listings before the copy as well as after it. The cost is reading some folders again, which is small next to copying a tree.

Linux allows a source folder to hold two names that differ only in case, and a naive lookup would lose one of them. MatchTargetNames therefore starts with a set of all the source names and lets an item take a found name only if that name can still be inserted into the set. With "A.dat" and "a.dat" in the source and "A.DAT" in the target, "A.dat" comes first in byte order and takes "A.DAT". The insertion then fails for "a.dat", which keeps its own name. If the target already holds "A.dat", that name is in the set from the start, so "a.dat" cannot take it.

This is also why the source listing is collected and sorted before anything is copied. Matching while iterating would let a file that was just written count as an existing entry, and the outcome would depend on directory order. ListFolder keeps whatever it read before a listing error and returns false, so those entries are still copied and the overall result is still false, as happens today when an increment fails.

The second problem is the overwrite itself. `overwrite_existing` writes into the existing file, so its old content is gone before the new content has arrived. Suppose a 4000-byte file is to be replaced by a 6000-byte one and the disk fills up after 1000 bytes. The present call fails and leaves a fragment, with the old 4000 bytes lost. Under the new lines the fragment is a temporary file, which is removed, and the old file still has its 4000 bytes.

CopyWholeFile does this by copying to a temporary file in the same folder and renaming it over the target. Being in the same folder keeps both names on one file system, which rename needs. I considered moving the old file aside and restoring it on failure, but that leaves a moment in which the name does not exist, and the restoring step can fail too. When an existing file is replaced, the temporary is synced first, so that the old content is not given up for data that is still only in memory. A brand-new file has no predecessor to protect, so it skips the sync and a first copy of a large folder does not pay for it.

A rename is more permissive than a write, so some refusals have to be made explicitly. It asks for permission on the folder and not on the file, and it would replace a pipe without complaint. IsReplaceable accepts only a regular file that passes `access` with `W_OK`, and it refuses the case where source and target are the same file, which `copy_file` treats as an error as well. A write-protected target file thus still makes CopyFolder return false. Links in the target are resolved first with `weakly_canonical`, so a link to an existing file stays a link and the file behind it is replaced.

The temporary names are "~copy0.tmp", "~copy1.tmp" and so on, up to 100 of them. `copy_file` without an option refuses an existing file, so a leftover from an interrupted run, or the temporary of another thread, is passed over and never overwritten. I do not delete such leftovers, because nothing proves that they are abandoned. Deriving the temporary name from the target name would be more readable, but it could exceed the length limit for a long file name.

Some differences are noticeable to callers. Replacing a file now needs write permission on its folder and enough free space for the new copy while the old file still exists. The replaced file is a new inode, so another hard link to the old one keeps the old content. A dangling link in the target is replaced by a plain file. A source folder "story" that meets a target file "STORY" now makes the copy fail, just as a file with the identical name already does. I think that is correct, because the program could not tell the two apart.

The rest of the merge behaviour stays. One failed entry sets `ok` to false while the loop goes on, the recursive call still stands first in its expression so that it runs after an earlier failure, and devices or dangling links in the source still count as failures. The code that installs default data deletes its target folder when CopyFolder returns false, so the true or false result matters as much as the files. For that caller the gain is mainly in the names, since it discards a failed target anyway.

Tests should pin down the merge of "stage.dat" over "STAGE.DAT", checking that one entry remains, with the old spelling and the new content, and the same for a nested folder. Another should copy two source names that differ only in case and find both contents afterwards. For failures, a write-protected target file should keep its content, make the result false and not stop its neighbours from being copied, though that test has to be skipped when it runs as root. Each of these should also check that no "~copy" file is left in the target.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/fs/folder_cache.h"
 
@@ -64,33 +68,117 @@
   return os;
 }
 
-// Merges into an existing target folder and overwrites files there. A failed entry clears `ok` but
-// the rest are still copied; an error in listing a folder ends that folder's copy.
+// One entry of a folder that is being copied.
+struct CopyItem {
+  stdfs::path from;
+  std::string name;  // the name it gets in the target folder
+};
+
+// Fills `items` with the entries of `folder` in byte order of their names. False when the listing
+// failed; `items` then holds what was read before that.
+bool ListFolder(const stdfs::path& folder, std::vector<CopyItem>& items) {
+  std::error_code ec;
+  for (stdfs::directory_iterator it(folder, ec); !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+    items.push_back({it->path(), it->path().filename().string()});
+  }
+  std::sort(items.begin(), items.end(), [](const CopyItem& a, const CopyItem& b) { return a.name < b.name; });
+  return !ec;
+}
+
+// Where the folder `to` has an entry that differs from an item's name in ASCII case alone, the item
+// takes the name of that entry, since both are one name to the program.
+void MatchTargetNames(const stdfs::path& to, std::vector<CopyItem>& items) {
+  // Each name goes to one item only: a source folder may hold both "a" and "A", and neither may
+  // overwrite the other.
+  std::set<std::string> used;
+  for (const CopyItem& item : items) used.insert(item.name);
+  for (CopyItem& item : items) {
+    const auto found = fs_detail::FindEntry(to.string(), item.name);
+    if (found && used.insert(*found).second) item.name = *found;
+  }
+}
+
+// Waits until the content of the file is on the device.
+bool SyncContent(const stdfs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool bSynced = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && bSynced;
+}
+
+// True when a copy of `from` may replace the existing entry `place`. rename would replace a pipe or
+// a write-protected file too, so they are refused here.
+bool IsReplaceable(const stdfs::path& from, const stdfs::path& place) {
+  std::error_code ec;
+  if (!stdfs::is_regular_file(place, ec)) return false;
+  // One file under two names cannot be copied onto itself.
+  if (stdfs::equivalent(from, place, ec)) return false;
+  return ::access(place.c_str(), W_OK) == 0;
+}
+
+constexpr int kMaxTempNames = 100;
+
+// Copies `from` to a new temporary file in `folder` and gives its path; nullopt when that failed.
+std::optional<stdfs::path> CopyToTemp(const stdfs::path& from, const stdfs::path& folder) {
+  for (int n = 0; n < kMaxTempNames; ++n) {
+    const stdfs::path temp = folder / ("~copy" + std::to_string(n) + ".tmp");
+    std::error_code ec;
+    if (stdfs::copy_file(from, temp, ec)) return temp;
+    // The name is taken by another copy, or by one that was interrupted: that file is left alone.
+    if (ec == std::errc::file_exists) continue;
+    stdfs::remove(temp, ec);
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies a file so that `to` holds either its old content or all of the new one: the copy is made
+// beside it and then renamed over it.
+bool CopyWholeFile(const stdfs::path& from, const stdfs::path& to) {
+  std::error_code ec;
+  // A link to an existing file stays a link, and the file it leads to is replaced.
+  const stdfs::path place = stdfs::weakly_canonical(to, ec);
+  if (ec) return false;
+  const bool bReplaces = stdfs::exists(place, ec);
+  if (ec || (bReplaces && !IsReplaceable(from, place))) return false;
+  const auto temp = CopyToTemp(from, place.parent_path());
+  if (!temp) return false;
+  // Old content is given up only for content that is on the device; a new file need not wait.
+  bool ok = !bReplaces || SyncContent(*temp);
+  if (ok) {
+    stdfs::rename(*temp, place, ec);
+    ok = !ec;
+  }
+  if (!ok) stdfs::remove(*temp, ec);
+  return ok;
+}
+
+// Merges into an existing target folder, matching names there without regard to ASCII case, and
+// replaces files. A failed entry clears `ok` but the rest are still copied; after an error in
+// listing a folder, the entries read before it are.
 bool CopyTree(const stdfs::path& from, const stdfs::path& to) {
   std::error_code ec;
   stdfs::create_directory(to, ec);
   if (ec || !stdfs::is_directory(to, ec)) return false;
-  bool ok = true;
-  stdfs::directory_iterator it(from, ec);
-  if (ec) return false;
-  for (; it != stdfs::directory_iterator(); it.increment(ec)) {
-    if (ec) return false;
-    const stdfs::path target = to / it->path().filename();
-    const auto status = it->status(ec);  // symbolic links are followed
+  // Listed and matched before anything is copied, so that no new file is taken for an old entry.
+  std::vector<CopyItem> items;
+  bool ok = ListFolder(from, items);
+  MatchTargetNames(to, items);
+  for (const CopyItem& item : items) {
+    const stdfs::path target = to / item.name;
+    const auto status = stdfs::status(item.from, ec);  // symbolic links are followed
     if (ec) {
       ok = false;
     } else if (stdfs::is_directory(status)) {
       // The recursive call stands first, so it runs even after an earlier failure.
-      ok = CopyTree(it->path(), target) && ok;
+      ok = CopyTree(item.from, target) && ok;
     } else if (stdfs::is_regular_file(status)) {
-      ok = stdfs::copy_file(it->path(), target, stdfs::copy_options::overwrite_existing, ec) && ok;
+      ok = CopyWholeFile(item.from, target) && ok;
     } else {
       ok = false;  // devices, pipes, sockets, dangling links: nothing a project holds
     }
   }
-  // A failed increment turns the iterator into the end one, so the loop stops and the error is
-  // seen here.
-  return ok && !ec;
+  return ok;
 }
 
 // True when `inner` is `outer` or lies inside it.
@@ -183,6 +271,8 @@
   if (ec || !stdfs::is_directory(source, ec)) return false;
   const stdfs::path target = stdfs::weakly_canonical(*osTo, ec);
   if (ec || IsWithin(target, source)) return false;  // a copy into itself would never end
+  // The names already in the target decide where each entry goes, so they are read afresh.
+  fs_detail::ForgetAllFolders();
   const bool ok = CopyTree(source, target);
   // Dropped even after a failed copy, since part of the tree may have been made.
   fs_detail::ForgetAllFolders();
